AnalyticsManager declares bus message IDs for TrackBase and TrackShowRatePopup, but posting either message has no effect: no controller hears of it, although the direct calls work. Modules that only know the bus therefore cannot send a custom event or report the rate popup.

Both messages should reach the controllers like their direct calls. TrackBase takes its name from "eventName" and optional AnalyticsParams from "data". Without a name the message is ignored. Data of another type gives a warning, and the event goes out without data. TrackShowRatePopup reads "origin", falls back to "Rate" and obeys the rate switch.

The subscription loop in registerObservers binds whatever stands in its table, where each ID is paired with a member function of AnalyticsManager. TrackBaseMessageID and TrackShowRatePopupMessageID are declared by the class, but the table has no entry for them. The bus drops a message that nobody observes, so a post under either ID disappears without a trace. The static functions behind them are complete: TrackBase, for instance, passes the name and the optional data to each controller through fanOut. What is missing is the step from message to call.

The table wants a pointer to a member function, and a new member would have to be declared in the class header. I would rather keep the class declaration as it is, because these two handlers need nothing private: they read a payload and call a public static function. Free functions beside fanOut do that job. MessageObserver::Make exists for handlers that are not member functions, and its overload for a Trackable owner follows the manager just as Bind does, so a manager that is gone is not called. Equality there rests on the owner and the handler's name, so an observer kept in observers_ can still be matched when it is removed.

The loop body does two things in a fixed order: it gives the observer to the bus, then moves it into observers_. Two more subscriptions written out by hand would repeat that order and the reason for it. I turn the body into a local lambda, observe, which takes an ID and an observer. The loop calls it with Bind for each table entry, and the two new subscriptions call it with Make. The table entries are still subscribed first and in the same order.

For TrackBase the payload needs a name, and I use the key "eventName", after the parameter of the static function. A screen without a name gets the substitute "ScreenName", but a custom event without a name tells a controller nothing, so the handler returns when the text is missing, of another kind or empty. MessageData has no way to list its keys, so I cannot build the parameters from loose entries. It can carry an opaque value, however, and getCallback<AnalyticsParams>("data") gives back a whole map stored with setCallback. If "data" is present but holds something else, a warning is logged and the event still goes out with nullopt, since the name alone is useful.

For the popup I read "origin" and use "Rate" when there is no text. TrackShowRatePopup applies the rate switch itself, so the handler does not check it a second time. The comment in OnTrackScreen that names the handlers with a substitute text has to include this one, and the comment above TrackBase should say that the missing settings switch holds for bus messages too.

Take a TrackBase message whose payload holds only "eventName" = "Custom". Under the present lines no observer is registered for that ID, so controllers receive nothing. Under the new lines each registered controller gets TrackEvent("Custom", nullopt), exactly what the direct call TrackBase("Custom", std::nullopt) gives. Likewise, a TrackShowRatePopup message with "origin" = "Menu" does nothing now. Afterwards it arrives as TrackShowRatePopup("Menu") while the rate switch is on, and a message without a payload arrives as "Rate".

One effect deserves a check before release. The start-up scene already posts "AnalyticsManager.TrackBase" shortly after it creates the managers. If its payload carries an "eventName", that event starts to reach the controllers that are registered by then, which is probably what the post was meant for. If the payload is missing or uses another key, the message is ignored silently, as it is today.

Tests should post both IDs on the main bus with a recording controller registered. They should pin a name with a parameter map, a name alone, a missing and an empty name, and "data" given as text, where both the warning and the nullopt matter. For the popup they should cover a given origin, the "Rate" fallback and the rate switch turned off. A last case should destroy the manager and expect ObserverCount to be 0 for both IDs, which shows that neither ID keeps a registration whose owner is still alive.

@@ -52,6 +52,28 @@
         call(*controller);
 }
 
+// Two bus handlers that read only the message and then go through the static Track functions, so
+// they are not members. registerObservers subscribes them by name.
+void onTrackBase(const Message& message) {
+    const MessageData& payload = message.payload();
+    const std::optional<std::string> eventName = payload.getString("eventName");
+    // The name has no substitute: without it the message is dropped.
+    if (!eventName || eventName->empty())
+        return;
+    // The parameters travel as one opaque value, put into the payload with setCallback.
+    const AnalyticsParams* params = payload.getCallback<AnalyticsParams>("data");
+    if (!params && payload.has("data"))
+        Engine::Log::warning("AnalyticsManager.TrackBase: Incorrect data format");
+    std::optional<AnalyticsParams> data;
+    if (params)
+        data = *params;
+    AnalyticsManager::TrackBase(*eventName, data);
+}
+
+void onTrackShowRatePopup(const Message& message) {
+    AnalyticsManager::TrackShowRatePopup(message.payload().getString("origin").value_or("Rate"));
+}
+
 } // namespace
 
 // --- Instance properties ----------------------------------------------------------------------
@@ -132,8 +154,8 @@
     return g_instance;
 }
 
-// No settings switch applies here: with a live instance every event goes out, and absent data is
-// passed on as absent.
+// No settings switch applies here, neither to direct calls nor to named events from the bus: with
+// a live instance every event goes out, and absent data is passed on as absent.
 void AnalyticsManager::TrackBase(const std::string& eventName,
                                  const std::optional<AnalyticsParams>& data) {
     if (AnalyticsManager* self = Instance())
@@ -417,7 +439,7 @@
 
 void AnalyticsManager::OnTrackScreen(const Message& message) {
     // A missing name gets a fixed substitute instead of dropping the event; the login, share,
-    // invite and rate handlers do the same with their texts.
+    // invite, rate and rate popup handlers do the same with their texts.
     TrackScreen(message.payload().getString("screenName").value_or("ScreenName"));
 }
 
@@ -494,13 +516,18 @@
         {TrackInterstitialMessageID, &AnalyticsManager::OnTrackInterstitial},
         {TrackRewardedVideoMessageID, &AnalyticsManager::OnTrackRewardedVideo},
     };
-    for (const auto& [id, handler] : table) {
-        MessageObserver observer = MessageObserver::Bind(this, handler);
+    const auto observe = [this](std::string_view id, MessageObserver observer) {
         MessageManager::main().AddObserver(id, observer);
         // Moved only after the bus has been given the observer, since its content cannot be relied
         // on after the move. The ID views stay valid because they refer to string literals.
         observers_.emplace_back(id, std::move(observer));
-    }
+    };
+    for (const auto& [id, handler] : table)
+        observe(id, MessageObserver::Bind(this, handler));
+    // Free functions have no member pointer to be compared by, so a name identifies them instead.
+    observe(TrackBaseMessageID, MessageObserver::Make(this, "onTrackBase", onTrackBase));
+    observe(TrackShowRatePopupMessageID,
+            MessageObserver::Make(this, "onTrackShowRatePopup", onTrackShowRatePopup));
 }
 
 void AnalyticsManager::removeObservers() {
